The region and planar face tests build everything on the xy plane, and the region tests use a single pair of sampling tolerances. A swapped axis, a forgotten plane origin or a mixed-up chord and angle could therefore go unnoticed. Let a region test choose its own plane and tolerances, while existing calls keep today's values. Cover regions and faces on the other standard planes and on a tilted, shifted one, and show that the chord and the angle each affect how finely a circle is divided. The circle test should also stop repeating the tolerance numbers by hand.

The helper `regionsOf` takes only the curves and calls `Arrangement::regions` with `Plane::xy()`, 0.01 and 0.2 written into the call. A test that goes through it has no say in the plane or in how finely curves are sampled. The `Kernel::face` and `Kernel::regions` calls around the places I am changing name `Plane::xy()` as well.

The xy plane is the weakest plane to test on. Its origin is zero, its 2D axes are X and Y, and its normal is Z, so plane coordinates and space coordinates are the same numbers. Code that drops the origin, swaps the two axes or ignores the plane altogether can still produce the right points there.

The tolerances have a similar blind spot. With only one pair in use, nothing shows that both numbers take effect. The comment above `regionsOf` also admits that the circle test repeats 0.01 and 0.2 and that the two places must change together, which is a trap for whoever changes one of them.

I give `regionsOf` two further parameters, a `Plane` and a `Tolerance`, with `Plane::xy()` and `Tolerance::standard()` as defaults. The standard tolerance is chord 0.01 and angle 0.2, so a call that passes only curves reaches `Arrangement::regions` with the same arguments as today. The circle test can then compute its expected count from `Tolerance::standard()`, and the warning in the comment is no longer needed.

A second helper just for other planes would also work, but it would repeat the call and leave the fixed numbers in the first one. Turning the existing tests into parameterised ones would be a larger rewrite, and most of them are about how curves connect, where the plane adds nothing. Defaults keep those tests as short as they are.

For the planes I use xy, xz, yz and one tilted plane through (1, 2, 3). Its normal direction is (2, 3, 6), which has length 7, and its x direction is (3, -2, 0). Their dot product is 6 - 6 = 0, which matters because `Plane::make` normalises both vectors but does not make them perpendicular. This plane passes 26/7 from the world origin, so a lost origin moves every point off it.

The first check on those planes is about the regions themselves. Loops are held in plane coordinates, so the choice of plane must not alter them. I take a 10 by 10 square with a line across at y = 8 and a circle of radius 2 at (5, 5). The circle reaches up to y = 7 and stays clear of the line, so there are three regions: the lower part with a hole, the upper part and the disk. On each plane the loops must equal the xy loops exactly, and each profile must carry the plane it was given. Exact equality is reasonable because the 2D input is identical each time.

Shapes need a different check, because `area()` uses the profile where a face carries one and so says nothing about where the mesh lies. I add `expectOnPlane`, which requires every body point to be within 1e-9 of the plane, every face normal to match the plane's, and every profile to keep the plane. It also sums the triangle normals and requires the sum to point along the plane's normal, which catches triangles wound the wrong way round. I sum them instead of testing each one, because a nearly flat triangle in a filled curved outline could have a normal that is almost zero without being a fault.

Lying on the plane is still not enough, since a face could be turned or shifted within it. The face test therefore gives the rectangle starting at (20, 0) first and expects the first body point at `plane.point({20, 0})`. The neighbouring test already relies on that order for xy. With a second rectangle that has a hole of radius 2, the area must be 200 - 4π on every plane.

One case is worth writing out in world coordinates, so that the expectation does not come from `Plane::point` itself. A rectangle from (0, 0) to (10, 20) on `Plane::xy()` has its corners at z = 0, which is what the present rectangle test builds. On `Plane::xz().offset(3)` the normal is -Y and the 2D y axis is +Z, so the bounds must run from (0, -3, 0) to (10, -3, 20). An offset with the wrong sign would give y = 3, and swapped axes would give 20 in X and 10 in Z.

For the tolerances I use a circle of radius 3 and loosen one value at a time. With the angle at 1, the chord decides: a chord of 0.01 allows about 0.163 radians per edge and so needs at least 39 edges, while a chord of 0.1 allows about 0.518 and needs at least 13. Full circles get a multiple of 4, so the counts are probably 40 and 16. With the chord at 1, an angle of 0.2 needs at least 32 edges and an angle of 0.5 at least 13. I assert only that the looser setting gives fewer edges and that each count equals `arcSegmentCount`, so the test does not hard-code the rounding.

The area in that test must stay 9π within 1e-9 at every setting. `signedArea` corrects the polygon by the circular segment of each arc edge, so a coarse circle still has the exact area. I do not make the same claim for overlapping circles. There the crossing points are found on straight pieces, so a coarser chord moves them, and I have no firm bound for the resulting error.

`Kernel::regions` takes no tolerances, so its extension concerns planes only. I compare each placed shape's area with that of the shape already built on xy, instead of with a formula, because both then use the same sampling whatever it is. The profile test gets a similar addition: what `profiles` reads back from a placed face must have that face's plane and the same loops as the xy version.

The comment at the top of the file says that the helper fixes the plane and tolerances, so it has to change too. The existing checks all stay. Only the source of the circle's expected count changes, and its value does not.

@@ -1,7 +1,8 @@
 /*
  * Checks how loose curves are split into bounded flat regions and how closed loops become planar
- * faces. Most region tests pass segments through one helper that fixes the plane and tolerances,
- * then compare region counts, loop counts and summed signed areas. One test calls the intersection
+ * faces. Most region tests pass segments through one helper, which takes the xy plane and the
+ * standard tolerances unless the test names others. They then compare region counts, loop counts
+ * and summed signed areas. One test calls the intersection
  * of straight pieces directly. The rest go through Kernel, where results are shapes and bad input
  * arrives as a KernelError that errorOf catches. Each test builds its own input, so their order
  * does not matter.
@@ -17,16 +18,43 @@
 
 using namespace TolvaKernel;
 using TolvaKernel::testing::errorOf;
+using TolvaKernel::testing::expectNear;
+using TolvaKernel::testing::planeNormal;
 using TolvaKernel::testing::rectangle;
 
 namespace {
 
 constexpr double pi = std::numbers::pi;
 
-// The circle test repeats 0.01 and 0.2 to predict its point count, so the values must change in
-// both places together.
-std::vector<Profile> regionsOf(const std::vector<Segment>& curves) {
-    return Arrangement::regions(Plane::xy(), curves, 0.01, 0.2);
+// The defaults suit tests about how curves connect: loops are in plane coordinates whatever the
+// plane, and the tolerances only set how finely curved pieces are sampled.
+std::vector<Profile> regionsOf(const std::vector<Segment>& curves, const Plane& plane = Plane::xy(),
+                               const Tolerance& tolerance = Tolerance::standard()) {
+    return Arrangement::regions(plane, curves, tolerance.chord, tolerance.angle);
+}
+
+// On xy, plane coordinates and space coordinates are the same numbers, which hides a swapped axis
+// or a forgotten origin. The last plane shows both: it misses the origin and neither its normal
+// nor its x direction follows a world axis. The two directions given for it are perpendicular, as
+// Plane::make does not see to that.
+std::vector<Plane> testPlanes() {
+    return {Plane::xy(), Plane::xz(), Plane::yz(), Plane::make({1, 2, 3}, {2, 3, 6}, {3, -2, 0})};
+}
+
+// The area of a face comes from its profile, so it cannot tell where the mesh lies or which way
+// it faces. This checks both.
+void expectOnPlane(const Shape& shape, const Plane& plane) {
+    const Body& body = shape.body();
+    for (const Vec3& p : body.points) EXPECT_NEAR(dot(p - plane.origin, plane.normal), 0, 1e-9);
+    // Summed, because a single sliver triangle may have next to no normal.
+    Vec3 facing;
+    for (size_t t = 0; t < body.triangleCount(); ++t) facing += triangleNormal(t, body.points, body.tris);
+    EXPECT_GT(dot(facing, plane.normal), 0);
+    for (const Face& face : body.faces) {
+        expectNear(planeNormal(face), plane.normal);
+        ASSERT_TRUE(face.profile.has_value());
+        EXPECT_EQ(face.profile->plane, plane);
+    }
 }
 
 // Hole loops run the other way round and have negative area, so a plain sum already subtracts
@@ -62,7 +90,8 @@
     ASSERT_EQ(regions.size(), 1u);
     ASSERT_EQ(regions[0].loops.size(), 1u);
     const Loop& loop = regions[0].loops[0];
-    EXPECT_EQ(loop.points.size(), size_t(arcSegmentCount(3, 2 * pi, 0.01, 0.2)));
+    const Tolerance& standard = Tolerance::standard();
+    EXPECT_EQ(loop.points.size(), size_t(arcSegmentCount(3, 2 * pi, standard.chord, standard.angle)));
     for (const EdgeInfo& info : loop.info) EXPECT_EQ(info, (EdgeInfo{1, CurveTag::arc({1, 2}, 3)}));
     // A polygon inscribed in the circle would miss 9π by far more than 1e-9, so this also checks
     // that the arcs themselves are measured, not their chords.
@@ -102,6 +131,37 @@
     EXPECT_NEAR(areaOf(regions[0]), 100 - 4 * pi, 1e-9);
     ASSERT_EQ(regions[1].loops.size(), 1u);
     EXPECT_NEAR(areaOf(regions[1]), 4 * pi, 1e-9);
+}
+
+TEST(Regions, ChordAndAngleEachSetTheEdgeCount) {
+    const auto edgesAt = [](const Tolerance& tolerance) {
+        const auto regions = regionsOf({Segment::circle({1, 2}, 3)}, Plane::xy(), tolerance);
+        EXPECT_EQ(regions.size(), 1u);
+        const size_t edges = regions.at(0).loops.at(0).points.size();
+        EXPECT_EQ(edges, size_t(arcSegmentCount(3, 2 * pi, tolerance.chord, tolerance.angle)));
+        // However few the edges, each is measured as an arc, so the area stays exact.
+        EXPECT_NEAR(areaOf(regions.at(0)), 9 * pi, 1e-9);
+        return edges;
+    };
+    // An angle of 1 leaves the count to the chord, and a chord of 1 leaves it to the angle.
+    EXPECT_LT(edgesAt({0.1, 1}), edgesAt({0.01, 1}));
+    EXPECT_LT(edgesAt({1, 0.5}), edgesAt({1, 0.2}));
+}
+
+TEST(Regions, LoopsAreTheSameOnEveryPlane) {
+    // The line cuts the square above the circle: a lower part with a hole, an upper part, a disk.
+    const auto curves =
+        joined(rectangle({0, 0}, {10, 10}), {Segment::line({0, 8}, {10, 8}), Segment::circle({5, 5}, 2)});
+    const auto flat = regionsOf(curves);
+    ASSERT_EQ(flat.size(), 3u);
+    for (const Plane& plane : testPlanes()) {
+        const auto placed = regionsOf(curves, plane);
+        ASSERT_EQ(placed.size(), flat.size());
+        for (size_t i = 0; i < flat.size(); ++i) {
+            EXPECT_EQ(placed[i].plane, plane);
+            EXPECT_EQ(placed[i].loops, flat[i].loops);
+        }
+    }
 }
 
 TEST(Regions, EndsCloseWithinAMicronOnly) {
@@ -163,6 +223,14 @@
         ASSERT_EQ(shape->body().faces.size(), 1u);
         EXPECT_TRUE(shape->body().faces[0].profile.has_value());
     }
+    for (const Plane& plane : testPlanes()) {
+        const auto placed = Kernel::regions(plane, {Segment::circle({0, 0}, 5), Segment::circle({6, 0}, 5)});
+        ASSERT_EQ(placed.size(), shapes.size());
+        for (size_t i = 0; i < placed.size(); ++i) {
+            expectOnPlane(*placed[i], plane);
+            EXPECT_NEAR(placed[i]->area(), shapes[i]->area(), 1e-9);
+        }
+    }
     constexpr double inf = std::numeric_limits<double>::infinity();
     const KernelError e = errorOf([&] { Kernel::regions(Plane::xy(), {Segment::circle({0, 0}, inf)}); });
     EXPECT_EQ(e.kind, KernelError::Kind::input);
@@ -182,6 +250,26 @@
     // Curve indices follow the order in which the segments were given.
     for (int64_t i = 0; i < 4; ++i) EXPECT_EQ(loop.info[size_t(i)], (EdgeInfo{i, CurveTag::line()}));
     EXPECT_NEAR(shape->area(), 200, 1e-9);
+}
+
+TEST(PlanarFace, FacesLieOnTheGivenPlane) {
+    for (const Plane& plane : testPlanes()) {
+        const auto two = Kernel::face(
+            plane, {rectangle({20, 0}, {30, 10}), rectangle({0, 0}, {10, 10}), {Segment::circle({5, 5}, 2)}});
+        ASSERT_EQ(two->body().faces.size(), 2u);
+        expectOnPlane(*two, plane);
+        // A face could still be turned or shifted within its plane; the first corner rules that out.
+        expectNear(two->body().points[0], plane.point({20, 0}));
+        EXPECT_NEAR(two->area(), 200 - 4 * pi, 1e-9);
+    }
+}
+
+TEST(PlanarFace, OffsetPlaneMovesTheFaceAlongItsNormal) {
+    // The normal of xz is -Y, so an offset of 3 leads to y = -3, and the 2D y axis is +Z.
+    const auto shape = Kernel::face(Plane::xz().offset(3), {rectangle({0, 0}, {10, 20})});
+    const Shape::Bounds bounds = shape->bounds();
+    expectNear(bounds.min, {0, -3, 0});
+    expectNear(bounds.max, {10, -3, 20});
 }
 
 TEST(PlanarFace, HolesNestAndSeparateLoopsMakeFaces) {
@@ -209,6 +297,14 @@
     const auto read = profiles(*holed);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0], *holed->body().faces[0].profile);
+    // What is read back names the face's own plane, while its loops stay in plane coordinates.
+    for (const Plane& plane : testPlanes()) {
+        const auto placed =
+            profiles(*Kernel::face(plane, {rectangle({0, 0}, {10, 10}), {Segment::circle({5, 5}, 2)}}));
+        ASSERT_EQ(placed.size(), 1u);
+        EXPECT_EQ(placed[0].plane, plane);
+        EXPECT_EQ(placed[0].loops, read[0].loops);
+    }
     // A body without faces has no profile to offer, which is reported as an error instead of an
     // empty list.
     const auto bare = Shape::make(Body{});
